On Wayland, `waitUntilLetGo` recognises the client's window by reading the vtable by hand. It insists that the native window sits exactly one `QObject` into the object, and that the concrete class belongs to the `QtWaylandClient` namespace. A client window that merely has another base in between, or whose subclass comes from an integration outside that namespace, is refused, and the caller falls back to waiting a while. Recognise any window that really derives from the client's window class, wherever its native part lies, and keep returning false where that cannot be established.

The wait itself is a plain member function of `QtWaylandClient::QWaylandWindow`, so it needs a correct `this` pointer. What we start from is `window->handle()`, which points at the native window inside that object. `clientWindow` bridges the two by hand: it reads the type and the offset to the whole object from the vtable, checks the type name against the prefix `N15QtWaylandClient`, requires the offset to equal `-sizeof(QObject)`, and only then treats the result as a `QObject` and asks `inherits`.

Two of those checks are stricter than the question being asked. The offset check encodes one particular base class layout, and the prefix check looks at the most derived class instead of its ancestors. Neither failure is dangerous, because the function returns false and callers then wait a while instead. It does mean that we lose the proof that the frame thread has let go of the window, although the wait would have worked. The code also passes the start of the whole object as `this`, which is right only while the client's window class is the first base all the way up.

The question is exactly what `dynamic_cast` answers, but the two classes are known here only by name, so the compiler cannot write the cast for us. The runtime function behind it, `abi::__dynamic_cast`, needs only the two type descriptions. An exported class normally exports its type info along with its members, so the lookup that already finds `waitForFrameSync` can find the type info of `QWaylandWindow` too. A `dlsym` on a library handle also searches that library's dependencies, and the client library links against Qt Gui, so `QPlatformWindow` can come through the same handle. Relaxing the offset check alone would keep the hand-read vtable and still leave the namespace problem, and including Qt's private headers would tie the build to one Qt version for the sake of one call.

Take a 64-bit build, where `sizeof(QObject)` is 16. For the layout that the present comment describes, the offset is -16 and the window is accepted; the cast finds the same address. If a pointer-sized interface sits between the two bases, the offset becomes -24 and the present code returns null, whereas the cast still finds the client's window. Likewise, a subclass named `Vendor::Window` has a type name starting with `N6Vendor`, so it fails the prefix check today even when the offset is right, while the cast follows its bases and succeeds. I pass -1 as the hint, which tells the runtime to assume nothing about the relative position.

All three symbols have to be present before any of them is used. If one is missing, the lookup yields an empty result, its `wait` is null, and `waitUntilLetGo` returns false. This adds one case that a caller could notice: a client that exports the wait but not the type info now gets the fallback. I expect that to be rare for an exported class, and guessing at the layout in that case would bring back the assumption I want to drop. A missing native window and a native window of an unrelated class still give null.

The lookup stays behind a function-local static, so it still happens once, and closing the handle is still fine because the plugin keeps the library loaded. The result becomes a `void *`, since nothing needs to treat it as a `QObject` any more, and the standard headers that served the vtable reading can go.

The session test that expects true for a shown window should keep passing, and it is the important one, because it exercises the real type info and the real wait. The two newly accepted shapes need a custom integration plugin to test properly. At the least, a session test should check that a `QWindow` that was never created still gets false.

@@ -1,13 +1,10 @@
 #include "Platform/WaylandFrameLock.h"
 
 #include <QGuiApplication>
-#include <QObject>
 #include <QWindow>
 
-#include <cstddef>
-#include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
-#include <typeinfo>
 
 namespace quorvane::WaylandFrameLock {
 namespace {
@@ -15,38 +12,42 @@
 // QtWaylandClient::QWaylandWindow::waitForFrameSync(int), a plain member of an exported class.
 using FrameWait = bool (*)(void *waylandWindow, int timeoutMs);
 
-FrameWait frameWait() {
-  static const FrameWait wait = []() -> FrameWait {
+using ClassType = const abi::__class_type_info *;
+
+// What is taken from the client library: all of it, or all null.
+struct ClientLibrary {
+  FrameWait wait;
+  ClassType nativeType; // QPlatformWindow
+  ClassType clientType; // QtWaylandClient::QWaylandWindow
+};
+
+const ClientLibrary &clientLibrary() {
+  static const ClientLibrary found = []() -> ClientLibrary {
     // The platform plugin loads the client library privately: ask that library itself.
     void *library = dlopen("libQt6WaylandClient.so.6", RTLD_NOW | RTLD_NOLOAD);
     if (!library)
-      return nullptr;
-    void *symbol = dlsym(library, "_ZN15QtWaylandClient14QWaylandWindow16waitForFrameSyncEi");
+      return {};
+    void *wait = dlsym(library, "_ZN15QtWaylandClient14QWaylandWindow16waitForFrameSyncEi");
+    void *nativeType = dlsym(library, "_ZTI15QPlatformWindow"); // from Qt Gui, which it links
+    void *clientType = dlsym(library, "_ZTIN15QtWaylandClient14QWaylandWindowE");
     dlclose(library); // still loaded by the plugin
-    return reinterpret_cast<FrameWait>(symbol);
+    if (!wait || !nativeType || !clientType)
+      return {};
+    return {reinterpret_cast<FrameWait>(wait), static_cast<ClassType>(nativeType),
+            static_cast<ClassType>(clientType)};
   }();
-  return wait;
+  return found;
 }
 
-// The client's window for a QWindow's native one, or null. The native window is the client's
-// window class seen through its second base; the C++ ABI of this platform (Itanium) keeps the
-// offset to the whole object and its type in the vtable, as dynamic_cast<void *> reads them.
-// Each step is checked before the next one relies on it.
-QObject *clientWindow(QWindow *window) {
+// The client's window for a QWindow's native one, or null. Neither class is declared here, so this
+// calls what dynamic_cast compiles to in the C++ ABI of this platform (Itanium), with the types
+// the library exports.
+void *clientWindow(QWindow *window, const ClientLibrary &library) {
   void *native = window->handle();
   if (!native)
     return nullptr;
-  const auto *vtable = *static_cast<const std::ptrdiff_t *const *>(native);
-  const auto *type = reinterpret_cast<const std::type_info *const *>(vtable)[-1];
-  static const char clientNamespace[] = "N15QtWaylandClient";
-  if (!type || std::strncmp(type->name(), clientNamespace, sizeof clientNamespace - 1) != 0)
-    return nullptr;
-  // Its first base is a QObject with no data of its own, the native window comes right after.
-  const std::ptrdiff_t offsetToWhole = vtable[-2];
-  if (offsetToWhole != -std::ptrdiff_t(sizeof(QObject)))
-    return nullptr;
-  auto *whole = reinterpret_cast<QObject *>(static_cast<char *>(native) + offsetToWhole);
-  return whole->inherits("QtWaylandClient::QWaylandWindow") ? whole : nullptr;
+  // -1: assume nothing about where the native window lies in the client's.
+  return abi::__dynamic_cast(native, library.nativeType, library.clientType, -1);
 }
 
 } // namespace
@@ -54,11 +55,11 @@
 bool waitUntilLetGo(QWindow *window) {
   if (!window || QGuiApplication::platformName() != QLatin1String("wayland"))
     return false;
-  const FrameWait wait = frameWait();
-  QObject *client = wait ? clientWindow(window) : nullptr;
+  const ClientLibrary &library = clientLibrary();
+  void *client = library.wait ? clientWindow(window, library) : nullptr;
   if (!client)
     return false;
-  wait(client, 0);
+  library.wait(client, 0);
   return true;
 }
 
